The registry search tests judge JvmWin by the path it returns and some trace lines. They attach no observer, so nothing here checks which homes a search reports trying, in what order, or why it refuses one, although users get that explanation of the choice.

Please have the tests pin down these reports for accepted, refused, homeless and program-less entries. Also cover the order of the runtime, development kit and JDK keys, a plug-in search that leaves other keys alone, a home registered under "Home", and a search kept to one registry view.

The search helper of the RegistrySearch fixture builds a JvmWin, calls searchWindowsForJvm and hands the result to took(). What comes back is a bool, an exeName and an exePath. The JvmWin is a temporary that never receives an observer, so whatever the search says about its candidates along the way is lost to these tests.

That matters because the reports have a reader of their own. JvmWin offers setObserver, and the observer interface exists so that kitcheck can explain why a JVM was chosen, while the installers search without one. A search could therefore return the right path and still give a wrong explanation.

The case with the required version "1.3" shows the gap well. Its comment says that 1.4 is tried first and refused, and then 1.3.1 is taken. The present assertion only compares exePath with old + "\\bin\\javaw.exe". A search that went straight to 1.3.1, or that refused 1.4 for the wrong reason, would satisfy that assertion just as well.

With an observer attached, the same input gives two more values to compare. The homes must be cur and then old, and the reasons must be NotRequired and then Accepted. The executable of the last verdict must also equal exePath, which ties the explanation to the JVM the search really returns. The comment about the order then becomes something the test enforces.

The second example is the test with three versions, where 1.8 has an empty home, 1.7 has a home without the program, and 1.6 is good. Today it checks the resulting path and the trace line " no home directory for jvm". Nothing there distinguishes the entry without a home from the home without a program. The recorded reasons do, because they must read NoHome, NoExecutable, Accepted in that order.

I do not compare the announced places in that test. The interface describes a place as a candidate home about to be tested, and an entry with no home has nothing to test. Whether such an entry is announced at all is a detail I would rather leave open, whereas the NoHome verdict is a named reason that I can rely on.

The failing search needs similar care. With 1.3 and micro "1" registered and a minimum of 1.5, the search ends with nothing, and it probably reads the same test key again as the other registry view before it gives up. I therefore do not fix the number of verdicts. I require at least one, require the first to be BelowMinimum, and require that no verdict is Accepted.

For the recording I want a small class that implements JvmObserver and stores what it hears: the places, the homes, the reasons and the last complete verdict. The alternative is to match more trace lines, as traced() already does. Trace text is wording for people, though, and it exists only while the trace file does. The observer delivers enum values and paths, which compare directly.

The recorder is an optional last argument of the search helper, with nullptr as its default. Calls that pass three or four arguments keep their meaning, and a null observer is what JvmWin starts with anyway. The helper still makes a new JvmWin for each search. Because each test or row owns its recorder, results from one search do not mix with those of another unless the test wants them to.

The order of the product keys deserves a case of its own. I register runtime 1.4, development kit 1.5 and JDK 17.0.2 together. Without criteria the runtime must win, even though both other versions are greater. With the required version "17" the homes must be runtime, development kit and then JDK, with NotRequired for the first two. The row also checks that the last place names its product key and that the verdict carries version "17.0.2". For the development kit row the version is "1.5.0_06", the key name joined with its micro version.

A plug-in search has the opposite contract, because it is restricted to one key. I register a runtime and a JDK, ask for "Java Plug-in", and expect no result, no homes and no reasons. An empty record is stronger than a failed search, since it also rules out a search that tries the other keys and then discards them. Once a plug-in is registered, its home must be the only one tried.

JavaSoft entries may name their home under "JavaHome" or, failing that, under "Home". The last argument of reg carries the value name, so a case for this needs no new helper. First only "Home" exists and its directory must be used. Then "JavaHome" is written to the same version with another directory, and that one must win. Both directories hold a launcher, so the path alone tells which value was read.

The remaining cases concern setReadOtherView(false), and they need the real registry, because the redirected test key looks the same in both views. Each row registers a JVM only in the view that the search must not read, and expects no result and no homes. It then registers the same home in the view that is read and expects it to be found. One row reads as a 32-bit program. There readAs32BitProgram has to come first, because it turns the other view back on. These cases belong in RealRegistryViews, whose tests run only against a throwaway registry.

All expectations rest on the documented contracts of JvmWin and JvmObserver, and the program itself needs no change. The existing assertions on paths and traces stay beside the new ones. Off Windows the fixtures skip as before, so there the new code only has to compile, and the tests do their real work under Windows or wine.

@@ -13,6 +13,7 @@
 
 #include "common/files.h"
 #include "jvm/findjvm.h"
+#include "jvm/jvmobserver.h"
 #include "jvm/jvmwin.h"
 #include "jvm/winvers.h"
 #include "platform/env.h"
@@ -23,11 +24,30 @@
 
 using namespace qrltest;
 using qrl::JvmCriteria;
+using qrl::JvmReason;
 using qrl::JvmWin;
 
 namespace {
 
 using platform::RegRoot;
+
+// Keeps what a search tells its observer, in the order it is told.
+class Recorder : public qrl::JvmObserver {
+public:
+    void place(std::string_view where, std::string_view home) override {
+        wheres.emplace_back(where);
+        homes.emplace_back(home);
+    }
+    void verdict(const qrl::JvmVerdict& v) override {
+        reasons.push_back(v.reason);
+        last = v;
+    }
+
+    std::vector<std::string> wheres;  // where each candidate home was found
+    std::vector<std::string> homes;   // the candidate homes themselves
+    std::vector<JvmReason> reasons;   // one for each verdict
+    qrl::JvmVerdict last;
+};
 
 TEST(RegistryOrderTest, GreatestVersionIsNumericallyGreatest) {
     // The names mix the "1.x" scheme with plain major numbers, and include update suffixes such as
@@ -105,10 +125,13 @@
         // one.
         if (micro) { ASSERT_TRUE(platform::regSetString(RegRoot::CurrentUser, key, "MicroVersion", micro)); }
     }
-    bool search(JvmCriteria c, std::string& exeName, std::string& exePath, std::string_view jvmName = "JRE") {
+    bool search(JvmCriteria c, std::string& exeName, std::string& exePath, std::string_view jvmName = "JRE",
+                Recorder* told = nullptr) {
         // A new JvmWin for each search, so nothing found earlier carries over. The default JVM
-        // name is "JRE".
-        return took(JvmWin(logsHere()).searchWindowsForJvm(c, jvmName, exeName), exeName, exePath);
+        // name is "JRE". `told`, when given, records the places tried and the verdicts.
+        JvmWin win(logsHere());
+        win.setObserver(told);
+        return took(win.searchWindowsForJvm(c, jvmName, exeName), exeName, exePath);
     }
     std::vector<std::string> trace() { return readLines("jinstall.log"); }
     // Matches on the end of each line only, because the trace lines carry a prefix. That is why
@@ -135,8 +158,13 @@
     EXPECT_TRUE(traced(" available versions: 2"));
     EXPECT_TRUE(traced(" found jvm version: 1.4.2"));
     // Required 1.3: 1.4 is tried first and refused, then 1.3.1 is taken.
-    ASSERT_TRUE(search({"1.3", "", ""}, exeName, exePath));
+    Recorder told;
+    ASSERT_TRUE(search({"1.3", "", ""}, exeName, exePath, "JRE", &told));
     EXPECT_EQ(exePath, old + "\\bin\\javaw.exe");
+    // The observer hears the same story, and the last verdict names the program taken.
+    EXPECT_EQ(told.homes, (std::vector<std::string>{cur, old}));
+    EXPECT_EQ(told.reasons, (std::vector<JvmReason>{JvmReason::NotRequired, JvmReason::Accepted}));
+    EXPECT_EQ(told.last.executable, exePath);
 }
 
 TEST_F(RegistrySearch, NumericOrderPrefersOneTenOverOneNine) {
@@ -181,9 +209,13 @@
     std::string exeName = "javaw.exe", exePath;
     // Searching from the greatest version: 1.8 has no home and 1.7's home lacks the program, so
     // 1.6 is taken.
-    ASSERT_TRUE(search({}, exeName, exePath));
+    Recorder told;
+    ASSERT_TRUE(search({}, exeName, exePath, "JRE", &told));
     EXPECT_EQ(exePath, good + "\\bin\\javaw.exe");
     EXPECT_TRUE(traced(" no home directory for jvm"));
+    // The two refusals have different reasons: no home for 1.8, no program for 1.7.
+    EXPECT_EQ(told.reasons,
+              (std::vector<JvmReason>{JvmReason::NoHome, JvmReason::NoExecutable, JvmReason::Accepted}));
 }
 
 TEST_F(RegistrySearch, NothingFoundLeavesTheExecutableNameAsGiven) {
@@ -191,7 +223,13 @@
     reg("Java Runtime Environment", "1.3", old, "1");
     std::string exeName = "jre", exePath;
     // The only version, 1.3.1, is below the minimum 1.5.
-    EXPECT_FALSE(search({"", "1.5", ""}, exeName, exePath));
+    Recorder told;
+    EXPECT_FALSE(search({"", "1.5", ""}, exeName, exePath, "JRE", &told));
+    // The refusal says why. The number of verdicts is left open, because the other view of the
+    // registry shows the same test key.
+    ASSERT_FALSE(told.reasons.empty());
+    EXPECT_EQ(told.reasons.front(), JvmReason::BelowMinimum);
+    for (JvmReason reason : told.reasons) EXPECT_NE(reason, JvmReason::Accepted);
     // A failed search does not apply the "jre" to javaw.exe rename.
     EXPECT_EQ(exeName, "jre");
     EXPECT_TRUE(traced(" unable to find a compatible Jvm"));
@@ -239,6 +277,66 @@
     win.setReadOtherView(true);
     ASSERT_TRUE(took(win.searchExtensions({"", "22", ""}, exeName), exeName, exePath));
     EXPECT_EQ(exePath, dir.file("jdk22") + "\\bin\\java.exe");
+}
+
+TEST_F(RegistrySearch, ProductKeysAreTriedInTheirFixedOrder) {
+    std::string jre = jvm("jre14"), jdk = jvm("jdk15"), modern = jvm("jdk17");
+    reg("Java Runtime Environment", "1.4", jre, "2");
+    reg("Java Development Kit", "1.5", jdk, "0_06");
+    reg("JDK", "17.0.2", modern);
+    const struct {
+        const char* required;
+        std::vector<std::string> homes;  // tried in this order, the last one taken
+        const char* product;             // the key of the last one
+        const char* version;
+    } rows[] = {
+        // Without criteria the runtime key wins, although the other keys hold greater versions.
+        {"", {jre}, "Java Runtime Environment", "1.4.2"},
+        {"1.5", {jre, jdk}, "Java Development Kit", "1.5.0_06"},
+        {"17", {jre, jdk, modern}, "JDK", "17.0.2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.product);
+        std::string exeName = "javaw.exe", exePath;
+        Recorder told;
+        ASSERT_TRUE(search({row.required, "", ""}, exeName, exePath, "JRE", &told));
+        EXPECT_EQ(exePath, row.homes.back() + "\\bin\\javaw.exe");
+        ASSERT_EQ(told.homes, row.homes);
+        EXPECT_NE(told.wheres.back().find(row.product), std::string::npos) << told.wheres.back();
+        // Every home before the last one is refused for its version.
+        std::vector<JvmReason> reasons(row.homes.size() - 1, JvmReason::NotRequired);
+        reasons.push_back(JvmReason::Accepted);
+        EXPECT_EQ(told.reasons, reasons);
+        EXPECT_EQ(told.last.version, row.version);
+    }
+}
+
+TEST_F(RegistrySearch, PluginSearchLeavesTheOtherKeysAlone) {
+    reg("Java Runtime Environment", "1.8", jvm("jre8"), "0_392");
+    reg("JDK", "17.0.2", jvm("jdk17"));
+    std::string exeName = "javaw.exe", exePath;
+    Recorder told;
+    // Both JVMs would do, but neither is even tried.
+    EXPECT_FALSE(search({}, exeName, exePath, "Java Plug-in", &told));
+    EXPECT_TRUE(told.homes.empty());
+    EXPECT_TRUE(told.reasons.empty());
+    std::string plugin = jvm("plugin14");
+    reg("Java Plug-in", "1.4", plugin, "2");
+    ASSERT_TRUE(search({}, exeName, exePath, "Java Plug-in", &told));
+    EXPECT_EQ(exePath, plugin + "\\bin\\javaw.exe");
+    EXPECT_EQ(told.homes, (std::vector<std::string>{plugin}));
+}
+
+TEST_F(RegistrySearch, HomeValueServesWhereJavaHomeIsMissing) {
+    std::string fallback = jvm("fallback"), preferred = jvm("preferred");
+    reg("Java Runtime Environment", "1.6", fallback, "0", "Home");
+    std::string exeName = "javaw.exe", exePath;
+    ASSERT_TRUE(search({}, exeName, exePath));
+    EXPECT_EQ(exePath, fallback + "\\bin\\javaw.exe");
+    // With both values in the same version key, "JavaHome" wins.
+    reg("Java Runtime Environment", "1.6", preferred, "0");
+    ASSERT_TRUE(search({}, exeName, exePath));
+    EXPECT_EQ(exePath, preferred + "\\bin\\javaw.exe");
 }
 
 TEST_F(RegistrySearch, FindJvmHandsTheSearchToTheRegistry) {
@@ -409,6 +507,44 @@
     EXPECT_EQ(exePath, (own == RegView::Bits32 ? mine : theirs) + "\\bin\\javaw.exe");
 }
 
+// With the other view turned off a search stays in its own one: this
+// program's, or the 32-bit one when it reads as a 32-bit program.
+TEST_F(RealRegistryViews, SearchKeptToOneViewTriesNothingOfTheOther) {
+    using platform::RegView;
+    const struct {
+        const char* what;
+        const char* key;
+        const char* micro;
+        bool as32;
+    } rows[] = {
+        {"classic runtime key", "Java Runtime Environment\\1.8", "0_392", false},
+        {"today's key", "JDK\\17.0.15", nullptr, false},
+        {"classic runtime key, read as a 32-bit program", "Java Runtime Environment\\1.8", "0_392", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RegView read = row.as32 ? RegView::Bits32 : platform::ownRegView();
+        clear();
+        std::string h = runnable("jvm");
+        reg(platform::otherRegView(read), row.key, h, row.micro);
+        JvmWin win(logsHere());
+        Recorder told;
+        win.setObserver(&told);
+        // readAs32BitProgram turns the other view on, so it comes first.
+        if (row.as32) win.readAs32BitProgram();
+        win.setReadOtherView(false);
+        std::string exeName = "javaw.exe", exePath;
+        EXPECT_FALSE(took(win.searchWindowsForJvm({}, "JRE", exeName), exeName, exePath));
+        EXPECT_TRUE(told.homes.empty());
+        // The same JVM registered in the view that is read is found.
+        reg(read, row.key, h, row.micro);
+        EXPECT_TRUE(took(win.searchWindowsForJvm({}, "JRE", exeName), exeName, exePath));
+        EXPECT_EQ(exePath, h + "\\bin\\javaw.exe");
+        EXPECT_EQ(told.homes, (std::vector<std::string>{h}));
+        std::filesystem::remove_all(std::filesystem::u8path(h));
+    }
+}
+
 // A JVM is registered in the view of its own processor, as its vendor's
 // installer would, whatever this program's width.
 TEST_F(RealRegistryViews, RegistrationWritesTheViewOfTheJvmsProcessor) {
